Opening a panel can fail without a trace, and the failure can still cost the user another panel. If the requested panel cannot be built, the panel sharing its place has already been closed. An exception thrown while a panel is being built, restored or asked for its state escapes the table, and in the last case the panel cannot be closed.

A failed opening should leave the open panels alone, with a panel in the same place closing only once its replacement exists. Trouble with stored choices must not prevent opening or closing. Each failure should be logged with the panel's index and the reason.

The weakness starts with the order of work in open. It first closes every other panel whose entry has the same non-zero place, and only then calls make. If make returns null, open returns, and the comment there admits that any panel sharing the place has already been closed. The user presses a key for one panel, gets nothing, and loses the panel that was there.

Take two entries, 1 and 2, both with place 1, where entry 1 is open and the make of entry 2 returns null. Today open(2) closes panel 1, builds nothing and returns, so isOpen(1) and isOpen(2) are both false. With the new order, open(2) finds that nothing was built before it reaches the loop that closes panels. isOpen(1) is therefore still true, and isOpen(2) is false.

The second gap is silence. An index outside the table, an entry with no make and a make that returns null all end in a bare return. They look the same as the harmless case where the panel is already open. Whoever investigates a header key that does nothing has no hint which of these happened, so each failure deserves its own message, while the already open case stays quiet.

The third gap is exceptions. The make member is a std::function supplied from outside, and setState and getState are virtual functions that each panel can override. Nothing in open or close catches what they throw. Since the table carries out some closes through the message queue, such an exception can leave through a message callback, where no caller of the table is in a position to handle it.

The getState case is the worst of the three. In close, the state is read before s->panel.reset(), so an exception skips the reset and the panel stays open. Another attempt to close it calls getState again and probably fails in the same way. A problem with remembering choices should not decide whether a panel can go away.

For the order, I build first and close the neighbours second. The alternative is to keep closing first and reopen the neighbour when make fails, but that would rebuild it from its stored state and lose whatever that state does not cover. Building first needs no undo, because nothing has been touched when the failure is found. It also covers a make that throws, since buildPanel turns the exception into a null result.

The restore must stay after the neighbours are closed. Closing stores their state, and if two entries ever used the same settingsKey, the newcomer should read the text that has just been written. So the sequence is make, then close the panels sharing the place, then setState. Only the construction moves ahead, and the state is still restored before the bounds are set.

The move has one visible consequence: for a moment the new panel and the old one in the same place both exist. A constructor or a make that assumes its neighbour is already gone, or that reads what the neighbour stores on closing, would notice. I consider that unlikely for panels which take their choices through setState, but the make functions of the entries that share a place still have to be checked for it.

When setState throws, I let the panel open anyway. Going back at that point would leave the place empty, since the neighbour has already closed, and an unusable stored text would then block the panel on every opening. The panel may have taken part of the text before the exception, so it shows whatever it accepted. When it closes normally, its current state replaces the stored text, which also gets rid of text that it could not use.

When getState throws, nothing is written. I read the state into a local string and call store->set and store->saveNow only if the read succeeded. The text from an earlier session therefore survives, and the panel is still destroyed. Suppose the store holds "wide" for a panel whose getState throws: today close lets the exception out with the panel still open, whereas the new close leaves "wide" in place and the panel is gone.

The catching belongs in one small template, attempt, because three calls need the same pair of handlers: one for std::exception, which passes on what(), and one for everything else, which says unknown exception. It returns whether the action finished. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and buildPanel can take a PanelTable::Entry because that struct is public.

For the messages I use juce::Logger::writeToLog, which comes with the JUCE modules already in use and works whether or not the application has installed a logger. A message box would be too much for a failed header key, and a return value from open would change its declaration. In the example above the line reads "PanelTable: panel 2 cannot open: make returned no panel". The index is the value that add returned, so it leads straight to the entry.

Callers whose panels build, restore and give their state without trouble see the same open and closed panels as before. Closing a panel that is not open remains a quiet no-op, and so does opening one that is already open. The comment in slot says that every public call ignores a bad index, which is no longer the whole truth for open, so it has to mention the report. The comment at the top of the file already names building before closing, so it needs only the failure rules.

Tests should pin the null make and the throwing make with a neighbour open in the same place, checking that the neighbour stays open and the requested panel does not. A panel with a throwing setState should still be open after open, and one with a throwing getState should be closed after close, with the stored text unchanged. A juce::Logger subclass installed for the test can check that each failure writes one line containing the index, and that a second open of an open panel writes none.

@@ -5,10 +5,15 @@
  * queue, adds it to the host, lights its key, places it and maybe focuses it. Closing saves the
  * state, destroys the panel and unlights the key. setSettings and place should come before open,
  * otherwise nothing is restored and the panel is placed in an empty area.
+ *
+ * A panel that cannot be built leaves the open panels as they are. A panel whose state cannot be
+ * restored or read still opens and closes. Each of these failures is written to the log.
  */
 #include "editor/panels/Panel.h"
 
 #include "editor/EditorSettings.h"
+
+#include <exception>
 
 namespace orvo::kestil::ui
 {
@@ -33,6 +38,53 @@
         onClose();
 }
 
+namespace
+{
+
+/** Writes one line to the log about the panel at `index`. */
+void report(int index, const juce::String& what)
+{
+    juce::Logger::writeToLog("PanelTable: panel " + juce::String(index) + " " + what);
+}
+
+/** Runs code that belongs to a panel or its entry. An exception stops here: it is reported after
+    `failure`, and the result is false. */
+template <class Action> bool attempt(int index, const juce::String& failure, Action&& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        report(index, failure + ": " + juce::String::fromUTF8(e.what()));
+    }
+    catch (...)
+    {
+        report(index, failure + ": unknown exception");
+    }
+    return false;
+}
+
+/** Builds the entry's panel; null, with the reason reported, when there is none to be had. */
+std::unique_ptr<Panel> buildPanel(int index, const PanelTable::Entry& entry)
+{
+    if (!entry.make)
+    {
+        report(index, "cannot open: its entry has no make");
+        return nullptr;
+    }
+    std::unique_ptr<Panel> made;
+    const bool finished =
+        attempt(index, "cannot open: make threw", [&made, &entry] { made = entry.make(); });
+    if (finished && made == nullptr)
+        report(index, "cannot open: make returned no panel");
+    return made;
+}
+
+} // namespace
+
 PanelTable::PanelTable(juce::Component& h, std::function<void()> onEscape)
     : host(h), escape(std::move(onEscape))
 {
@@ -54,7 +106,8 @@
 
 PanelTable::Slot* PanelTable::slot(int index)
 {
-    // Negative or too-large indexes give null, so every public call ignores a bad index.
+    // Negative or too-large indexes give null, so every public call ignores a bad index; open also
+    // reports it.
     return juce::isPositiveAndBelow(index, (int)slots.size()) ? &slots[(size_t)index] : nullptr;
 }
 
@@ -77,27 +130,37 @@
 void PanelTable::open(int index)
 {
     auto* s = slot(index);
+    if (s == nullptr)
+    {
+        report(index, "cannot open: the table has no such entry");
+        return;
+    }
     // Opening a panel that is already open does nothing, so open can be called twice without harm.
-    if (s == nullptr || s->panel != nullptr || !s->entry.make)
-        return;
-    // Panels that share a place are closed first, which stores their state, before this one is
-    // built.
+    if (s->panel != nullptr)
+        return;
+
+    // The panel is built before anything else changes: if that fails, the slot stays closed and a
+    // panel sharing its place stays open.
+    auto made = buildPanel(index, s->entry);
+    if (made == nullptr)
+        return;
+    // Panels that share a place are closed now, which stores their state before this one's is
+    // restored.
     if (s->entry.place != 0)
         for (int i = 0; i < (int)slots.size(); ++i)
             if (i != index && slots[(size_t)i].entry.place == s->entry.place)
                 close(i);
 
-    auto made = s->entry.make();
-    // If make fails, the slot stays closed, although any panel sharing its place has already been
-    // closed.
-    if (made == nullptr)
-        return;
     s->panel = std::move(made);
     auto& panel = *s->panel;
     // The state is restored before bounds and focus are set, so the panel lays itself out with its
-    // restored choices.
+    // restored choices. If setState throws, the panel opens with whatever it had taken by then.
     if (store != nullptr && s->entry.settingsKey.isNotEmpty())
-        panel.setState(store->getText(s->entry.settingsKey));
+    {
+        const auto state = store->getText(s->entry.settingsKey);
+        attempt(index, "opens without its stored choices: setState threw",
+                [&panel, &state] { panel.setState(state); });
+    }
 
     // Both run from inside the panel's own callbacks: carried out through the message queue, never
     // while the panel is still on the stack. A close reaches only the panel that asked for it.
@@ -141,9 +204,16 @@
     if (store != nullptr && s->entry.settingsKey.isNotEmpty())
     {
         // The state is read and written out before reset, while the panel still exists, and
-        // saveNow keeps it even if the window closes next.
-        store->set(s->entry.settingsKey, s->panel->getState());
-        store->saveNow();
+        // saveNow keeps it even if the window closes next. If getState throws, the text stored
+        // earlier is left as it is and the panel closes all the same.
+        juce::String state;
+        const bool finished = attempt(index, "closes without storing its choices: getState threw",
+                                      [&state, s] { state = s->panel->getState(); });
+        if (finished)
+        {
+            store->set(s->entry.settingsKey, state);
+            store->saveNow();
+        }
     }
     s->panel.reset();
     if (s->entry.key != nullptr)
